When a settings read is refused, the result carries the refused line's key as a field of its own, but the tests check only the success flag, message and line number. A reader that reported the wrong key, or none, would go unnoticed. Cover the reported key for refused values of known keys, both when parsing text and when loading a settings file.

tSettingsFileResult has four members: Success, Text, Line and Key. Its header documents Key as the key of the error's line, as the file spells it. The tests around reading compare Text, as the embedded NUL case does, and the check on the binary file looks at Success and at the start of Text. Key is not compared with anything, so a reader that leaves it empty or fills it from the wrong line still passes. A caller that wants to point at the offending setting would probably use that member rather than take the message apart.

The mistake I most want to catch is a stale key. For the text "ReplacementDBWipeOnStart FALSE" followed by "MPLSMaximumLabelValue 31", the first line is accepted and the second is refused. If Key still held "ReplacementDBWipeOnStart" at that point, the present checks would say nothing. With the new case the expected values are Line 2 and Key "MPLSMaximumLabelValue", so such a result fails. The opposite mistake is covered by two bad lines in a row: reading stops at the first line it cannot take, so "MPLSMaximumLabelValue 31" before "PayloadTruncateAtOffset 13" has to give Line 1 and the first key.

I give this a small table of its own instead of adding a member to the rows of the general read table. Most of those rows have other purposes, and many of them succeed, where the header does not say what Key holds. A separate table can choose inputs that matter for the key: a comment and an empty line in front, a list refused in the middle, TargetTimestamp with its own kind of refusal, and a tab before the key with mixed blanks after it. In the last case only "AdvReassemblyChainTimeoutMS" may come back, without the blanks.

Each case also requires the message to contain the same key in double quotes. This ties the two members together, so they cannot name different settings. I spell the keys as the key table does, because the case is about which line is named and not about letter case. An unknown key is a different kind of error, and I keep to refused values here.

Loading from disk needs one check too, because LoadAnonymizeSettingsFile returns its own result and could drop members on the way. A file with a comment line and then "MPLSMaximumLabelValue 31", both ending in CR LF, should give Success false, Line 2 and the key "MPLSMaximumLabelValue". I place it before the empty file is loaded. That load resets the record, so the final comparison with the defaults still holds whatever the refused file leaves behind. No new include is needed, and the program itself does not change. What the tests should pin down is the documented contract of Key for a refused value, together with the line it belongs to.

@@ -527,6 +527,36 @@
   EXPECT_EQ(result.Text, "Error in task config file in line 2: not a text line");
 }
 
+// A refused value is reported with its key as a member of its own, so that a caller need not take
+// the message apart to find the setting.
+TEST(AnonymizeSettingsFile, RefusedLineNamesItsKey) {
+  struct Case {
+    const char* text;
+    std::int64_t line;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"PayloadTruncateAtOffset 13\n", 1, "PayloadTruncateAtOffset"},
+      {"TargetTimestamp Tomorrow\n", 1, "TargetTimestamp"},
+      {"# comment\n\nVLANIDList 5,x,6\n", 3, "VLANIDList"},
+      // The key of the refused line, not of the last one that was accepted.
+      {"ReplacementDBWipeOnStart FALSE\nMPLSMaximumLabelValue 31\n", 2, "MPLSMaximumLabelValue"},
+      // Reading stops at the first bad line, so the second one must not replace its key.
+      {"MPLSMaximumLabelValue 31\nPayloadTruncateAtOffset 13\n", 1, "MPLSMaximumLabelValue"},
+      // The blanks around the key do not belong to it.
+      {"\tAdvReassemblyChainTimeoutMS \t10001\n", 1, "AdvReassemblyChainTimeoutMS"},
+  };
+  for (const Case& c : cases) {
+    P read;
+    const tSettingsFileResult result = ParseAnonymizeSettings(c.text, read);
+    EXPECT_FALSE(result.Success) << c.text;
+    EXPECT_EQ(result.Line, c.line) << c.text;
+    EXPECT_EQ(result.Key, c.key) << c.text;
+    // The message has to name the same key.
+    EXPECT_NE(result.Text.find("\"" + std::string(c.key) + "\""), std::string::npos) << result.Text;
+  }
+}
+
 // A list key may appear on several lines, and each adds its entries behind the earlier ones. A key
 // with a single value behaves differently: in ReadTable the second offset line replaces the first.
 // The text has no TaskType line and still succeeds, so that line may be left out.
@@ -652,6 +682,13 @@
   EXPECT_FALSE(notText.Success);
   EXPECT_TRUE(notText.Text.starts_with("Error in task config file in line 1")) << notText.Text;
 
+  // A refused value in a file is reported with its line and key, as for a text.
+  const std::filesystem::path refusedFile = dir.writeFile("refused.txt", "# settings\r\nMPLSMaximumLabelValue 31\r\n");
+  const tSettingsFileResult refused = LoadAnonymizeSettingsFile(refusedFile.string(), read);
+  EXPECT_FALSE(refused.Success);
+  EXPECT_EQ(refused.Line, 2);
+  EXPECT_EQ(refused.Key, "MPLSMaximumLabelValue");
+
   // An empty file is a valid settings file: no line is required, and the result is a record with
   // the defaults.
   EXPECT_EQ(read.LoadFromConfigFile(dir.writeFile("empty.txt", "").string()), "Success");
